When a plain invoice table has a discount column, the items split out of it carry their rate, amount and GST rate, but the discount is silently lost. An item sold at 5 % off then looks as if it had no discount, so its quantity times rate does not explain the amount stated. Read the column into the item, as a percentage or as an amount, whichever the sheet states.

In `split_table`, each item takes `rate`, `amount` and `gst_rate` from the mapped columns and is then pushed to `inv.items`. Nothing reads a discount there. `ItemRow` already has two places for one, `discount_percent` and `discount_amount`, and the shared column rules have a `disc` field, so a table heading such as "Disc %" is probably mapped already. The value is simply never picked up.

The real question is whether a bare figure is a percentage or an amount. A percent sign in the cell settles it, and `percent_in` already finds the number before such a sign. Otherwise the heading decides: "%", "percent", "per cent" or "pct" in its normalised text marks a percentage column. A bare figure under a plain "Discount" heading is taken as an amount. I considered treating every small figure as a percentage, but 50 can just as well be fifty rupees, and a guess by size would change meaning from row to row within one column. Working the kind out from quantity, rate and amount fails when any of the three is missing. The heading test is done once per table, next to the other per-table values, and only when `disc` is mapped.

Take a row with quantity 10, rate 100, "Disc %" 5 and amount 950. Today the item comes out with `discount_percent` 0 and no `discount_amount`, so nothing explains the gap between 1000 and 950. With the column read, `discount_percent` is 5. If the heading is "Discount" and the cell holds 50, `discount_amount` becomes 50 and the percentage stays 0. A cell "5%" under that same heading gives a percentage of 5, because the sign in the cell is more specific than the heading.

An empty or zero cell leaves the item as it is now, which matters because `discount_amount` is optional and a stored zero would look like a stated discount. Some people type the reduction with a minus sign, so I take the absolute value: a numeric -50 takes off as much as 50. A percentage above 100 cannot be right, so it is ignored rather than turned into an amount. One ambiguity remains: a cell formatted as a percentage in the workbook may hold 0.05 for 5 %, and it is read as 0.05. The `gst_rate` line passes on whatever `number` returns without scaling it either, and a real discount of half a percent would make scaling unsafe.

Tables without a discount column give the same items as before, since an unmapped field gives the empty cell. Where there is one, the later check of the invoice will probably price the line with its discount, which is the purpose. Tests should pin down a bare 5 under "Disc %", a 50 under "Discount", a "5%" cell under "Discount", a negative amount, a zero that leaves both fields unset, and 150 under a percentage heading being ignored.

@@ -51,6 +51,23 @@
 std::optional<double> nonzero(std::optional<double> v) {
     if (v && *v == 0) return std::nullopt;
     return v;
+}
+
+// Reads a discount cell into the item, as a percent or as an amount. A "%" in the cell itself
+// makes it a percent; a bare figure is one only in a column whose heading says so.
+void read_discount(const Cell& c, bool percent_column, ItemRow& item) {
+    const std::optional<double> percent = percent_in(text(c));
+    const std::optional<double> v = percent ? percent : number(c);
+    // A zero states no discount, and the amount stays absent.
+    if (!v || *v == 0) return;
+    // A discount typed with a minus sign takes off as much as one without.
+    const double size = std::fabs(*v);
+    if (!percent && !percent_column) {
+        item.discount_amount = size;
+    } else if (size <= 100) {
+        // More than the whole price cannot be a percent off, so such a figure is ignored.
+        item.discount_percent = size;
+    }
 }
 
 // The word of "Each bale 12 bundles": "each" standing as a word, spaces,
@@ -86,6 +103,10 @@
     // position stays good while `out` grows, where a reference might not.
     std::map<std::string, size_t> index;
     std::map<size_t, bool> have_date, have_grand, have_gstin;
+    // "Disc %": the bare figures of the discount column are percents, not amounts.
+    const bool percent_column =
+        mapped(m, "disc") && scan::contains_any(norm(cell_in(g[size_t(plain.head)], m, "disc")),
+                                                {"%", "percent", "per cent", "pct"});
     // "Qty (Pcs)": the unit of every line that writes none of its own.
     const std::string heading_unit =
         mapped(m, "qty") ? unit_in_heading(text(cell_in(g[size_t(plain.head)], m, "qty"))) : std::string();
@@ -184,6 +205,7 @@
         item.rate = number(cell_in(row, m, "rate"));
         item.amount = number(cell_in(row, m, "amount"));
         item.gst_rate = number(cell_in(row, m, "gst"));
+        read_discount(cell_in(row, m, "disc"), percent_column, item);
         inv.items.push_back(std::move(item));
     }
     return out;
